Several path and file tests can pass without the situation they describe ever being set up. The results of writing a test file or changing its mode are ignored, and some refusals have a second possible cause, such as a read-only target or a name that may not exist. A broken length rule or copy routine could therefore go unnoticed. Failed preparation should stop the test at that point. The name-length, folder-tree, copy and copy-name tests should show that each refusal has the stated cause and that existing files survive. No existing check may be weakened.

The weakness here is in the tests' own logic. A check that expects false is only worth something when the one reason for false is the reason its comment gives. In several places the preparation that should guarantee this is carried out but never confirmed, so the check also accepts a run in which the preparation failed.

The clearest case is the length rule. The test builds longName with 260 characters, calls vorlan_test::WriteFile and then expects FileExists to return false. Its comment says the file does exist, so the refusal comes from the length alone. However, WriteFile returns a bool that is dropped. If the write fails, FileExists returns false because there is no such file, and the check passes even if the length limit has disappeared.

Take a temporary folder whose path has 40 characters. Today the test appends a slash and 219 letters, which gives 260 characters, and both a present and an absent file satisfy the expectation. With the new lines, a first name gets 218 letters and has 259 characters. It must be written and FileExists must accept it. One more letter gives the 260-character name, which must be written and seen by fs::exists before FileExists is expected to refuse it. Only a limit between 259 and 260 satisfies both.

The accepted name matters as much as the refused one. FileExists is documented to take 2 to 259 characters, so a limit that is one too low would also refuse the 260-character name and go unnoticed. The lower end has the same gap: "/" is refused, but nothing close to it is accepted. "/." names the same folder with two characters, so I expect true there. The 259-character file also gives me an existing path that is not a folder, and IsDirectory must say so.

The subtraction from folder.size() is unsigned, so a very long temporary folder would wrap around and ask for an enormous string. I assert that the folder has fewer than 258 characters before building either name. That leaves at least one letter for the shorter name, and a strange environment then fails with a readable message instead of an exception from the string constructor.

In the copy test the source is made read-only so that the owner's write bit on the copy cannot have been inherited. The result of chmod is ignored as well. Suppose it fails and the source keeps mode 0644. A copy that simply carries permissions over is then 0644 too, and status.st_mode & 0200 is nonzero, so the test passes although makeWritable has done nothing. With the new lines, chmod must return 0 and the source must really show 0444 before the copy starts. After that, a copy that only inherits its mode has no owner write bit and fails.

I need permission bits in several places, so a small local helper is better than repeating struct stat and its error check. PermissionBits returns the lower nine bits, or -1 when stat fails. A comparison with 0444 then fails by itself for a missing file. A mask test does not, because -1 has every bit set, so I assert that the copy's value is not -1 before masking it. I also widen that mask to 0600, since CopyFileTo promises a target that its owner can both read and write.

The two calls in which source and target are the same file only look at the return value. A routine that opened the target for writing first could empty the file and still return true. The present test would notice this only later, when another copy of the source is read, and the message would point at the wrong call. Reading the source and its mode directly after each of the two calls pins the damage to the call that caused it. This does not prove that no bytes were moved, but it does prove that the file survives, which is what a user cares about.

The copy to SOURCE.TXT is meant to be a real copy because names differing in case are different files. On a file system that ignores case, SOURCE.TXT already is source.txt: the call returns true without copying, and reading it gives "Inhalt". The present lines therefore pass without any copy at all. Asserting that SOURCE.TXT does not exist before the call rules this out. I accept that the test then fails on such a file system, because its own comment says that names differing in case are different files here.

The failed copy has two possible causes at once. Its source is missing, but its target has just been set to 0444, and the platform's copy call refuses a read-only target. I keep the call, since it protects the permissions, and I add a check that the target's content is still "Inhalt". Then I repeat the missing source with a free target name, so that only the source can be at fault. The null source has the same problem, because its target is the read-only source file, so it gets the free name too. A null target is checked beside it.

For these refusals to mean anything, the free name itself must be usable. I therefore finish by copying the real source to it and expecting both success and the content. I do not assert that the failed calls leave no file under that name. That is probably true, but the contract of CopyFileTo does not say it, and a test should not invent promises.

In the folder-tree test an ignored write has a different effect. If the regular file is missing, CreateDirectoryTree can probably create a folder of that name, and the test fails with a message that blames the routine. Asserting the write reports the actual cause. After both refusals I also check that the path is still a regular file containing "x", since a routine that replaced the obstacle would be much worse than one that merely returned the wrong value.

The copy-name test depends on three files. If one of the two files with number 1 is not written, MakeCopyName may rightly return number 1, and again the routine gets the blame. I assert all three writes and check that the returned name is free. Then I occupy that name and call again, expecting number 3. The present lines would accept a fixed 2, while the new ones require the number to follow the files that exist. Both language forms stay allowed.

An alternative would be to wrap WriteFile in a local function that reports failure with EXPECT_TRUE. That would record the problem but let the test continue into checks that no longer mean anything. ASSERT_TRUE in the test body stops exactly there and names the line. The other path tests in this area keep their expectations, and nothing here asks the library for behaviour beyond its documented contracts. What remains to be checked is that the scratch folder's path is long enough for the final name component to stay within the file system's own limit, which the present 260-character name already needs.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of a file, or -1 when it cannot be queried. A comparison with a mode fails
+// for -1, but a mask test does not, so callers that mask have to rule out -1 first.
+int PermissionBits(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
 
 // Checks the path helpers in two groups: functions that work on the text of a path, and functions
 // that test, create or copy real files. The text functions report success separately from their
@@ -24,12 +32,25 @@
   std::string folder = vorlan_test::MakeTempDir("exists");
   EXPECT_TRUE(FileExists(folder.c_str()));
   EXPECT_FALSE(FileExists("/"));  // one character
+  // The same folder written with two characters is accepted, so the refusal above comes from the
+  // length alone.
+  EXPECT_TRUE(FileExists("/."));
   EXPECT_FALSE(FileExists(nullptr));
-  // The folder, one slash and 259 minus the folder's length add up to exactly 260 characters. The
-  // file does exist, so the refusal below comes from the length alone.
-  std::string longName = folder + "/" + std::string(259 - folder.size(), 'n');
+  // Leaves room for the slash and at least one letter; the subtraction below must not wrap around.
+  ASSERT_LT(folder.size(), 258u);
+  // The folder, one slash and 258 minus the folder's length add up to exactly 259 characters, the
+  // longest name that is accepted.
+  std::string fullName = folder + "/" + std::string(258 - folder.size(), 'n');
+  ASSERT_EQ(fullName.size(), 259u);
+  ASSERT_TRUE(vorlan_test::WriteFile(fullName, "x"));
+  EXPECT_TRUE(FileExists(fullName.c_str()));
+  EXPECT_FALSE(IsDirectory(fullName.c_str()));  // exists, but is a regular file
+  // One letter more makes 260. The file is shown to exist, so the refusal below comes from the
+  // length alone.
+  std::string longName = fullName + "n";
   ASSERT_EQ(longName.size(), 260u);
-  vorlan_test::WriteFile(longName, "x");
+  ASSERT_TRUE(vorlan_test::WriteFile(longName, "x"));
+  ASSERT_TRUE(fs::exists(longName));
   EXPECT_FALSE(FileExists(longName.c_str()));
   EXPECT_TRUE(IsDirectory(folder.c_str()));
   EXPECT_FALSE(IsDirectory((folder + "/missing").c_str()));
@@ -133,7 +154,7 @@
   EXPECT_FALSE(fs::exists(root + "/a/b/c"));
   EXPECT_TRUE(CreateDirectoryTree((root + "/a/b/c/").c_str()));
   EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
-  vorlan_test::WriteFile(root + "/file", "x");
+  ASSERT_TRUE(vorlan_test::WriteFile(root + "/file", "x"));
   // A regular file cannot be the parent of a folder, whatever rights the user has.
   EXPECT_FALSE(CreateDirectoryTree((root + "/file/x/").c_str()));
   char* error = nullptr;
@@ -142,6 +163,9 @@
   EXPECT_GT(strlen(error), 0u);
   // The message comes from new[] and belongs to the caller, who has to release it.
   delete[] error;
+  // Both refusals leave the file that is in the way as it was.
+  EXPECT_TRUE(fs::is_regular_file(root + "/file"));
+  EXPECT_EQ(vorlan_test::ReadFile(root + "/file"), "x");
   error = nullptr;
   EXPECT_TRUE(CreateDirectoryTreeEx((root + "/p/q/").c_str(), error));
   EXPECT_TRUE(fs::is_directory(root + "/p/q"));
@@ -150,30 +174,47 @@
 TEST(PathsTest, CopyFileTo) {
   std::string root = vorlan_test::MakeTempDir("copy");
   std::string source = root + "/source.txt";
-  vorlan_test::WriteFile(source, "Inhalt");
+  ASSERT_TRUE(vorlan_test::WriteFile(source, "Inhalt"));
   // Makes the source read-only, so the owner's write bit checked on the copy cannot have been
   // taken over from it.
-  chmod(source.c_str(), 0444);
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+  ASSERT_EQ(PermissionBits(source), 0444);
   EXPECT_TRUE(CopyFileTo(source.c_str(), (root + "/copy.txt").c_str(), 1000000, true));
   EXPECT_EQ(vorlan_test::ReadFile(root + "/copy.txt"), "Inhalt");
-  struct stat status;
-  ASSERT_EQ(stat((root + "/copy.txt").c_str(), &status), 0);
-  EXPECT_NE(status.st_mode & 0200, 0u);  // writable by its owner
-  // The same file under its own name: nothing to copy.
+  int copyBits = PermissionBits(root + "/copy.txt");
+  ASSERT_NE(copyBits, -1);
+  EXPECT_EQ(copyBits & 0600, 0600);  // readable and writable by its owner
+  // The same file under its own name: nothing to copy, and the file is neither emptied nor given
+  // other permissions.
   EXPECT_TRUE(CopyFileTo(source.c_str(), source.c_str(), 0, false));
+  EXPECT_EQ(vorlan_test::ReadFile(source), "Inhalt");
+  EXPECT_EQ(PermissionBits(source), 0444);
   // The two texts differ but name one file, so comparing the strings would not be enough to notice
   // it.
   EXPECT_TRUE(CopyFileTo(source.c_str(), (root + "/./source.txt").c_str(), 0, false));
-  // Names that differ in case are different files here: a real copy.
+  EXPECT_EQ(vorlan_test::ReadFile(source), "Inhalt");
+  EXPECT_EQ(PermissionBits(source), 0444);
+  // Names that differ in case are different files here: a real copy. If the name existed already,
+  // it would be the source itself and nothing would be copied.
+  ASSERT_FALSE(fs::exists(root + "/SOURCE.TXT"));
   EXPECT_TRUE(CopyFileTo(source.c_str(), (root + "/SOURCE.TXT").c_str(), 0, false));
   EXPECT_EQ(vorlan_test::ReadFile(root + "/SOURCE.TXT"), "Inhalt");
-  // A failed copy changes no permissions of an existing target.
-  chmod((root + "/SOURCE.TXT").c_str(), 0444);
+  // A failed copy changes neither the permissions nor the content of an existing target.
+  ASSERT_EQ(chmod((root + "/SOURCE.TXT").c_str(), 0444), 0);
   EXPECT_FALSE(CopyFileTo((root + "/missing").c_str(), (root + "/SOURCE.TXT").c_str(), 0, true));
-  ASSERT_EQ(stat((root + "/SOURCE.TXT").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0444u);
+  EXPECT_EQ(PermissionBits(root + "/SOURCE.TXT"), 0444);
+  EXPECT_EQ(vorlan_test::ReadFile(root + "/SOURCE.TXT"), "Inhalt");
   EXPECT_FALSE(CopyFileTo(source.c_str(), (root + "/no/folder/x").c_str(), 0, true));
   EXPECT_FALSE(CopyFileTo(nullptr, source.c_str(), 0, true));
+  // A read-only target can make a copy fail by itself. With a free target name only the missing or
+  // null source is left as the reason.
+  std::string fresh = root + "/fresh.txt";
+  EXPECT_FALSE(CopyFileTo((root + "/missing").c_str(), fresh.c_str(), 0, true));
+  EXPECT_FALSE(CopyFileTo(nullptr, fresh.c_str(), 0, true));
+  EXPECT_FALSE(CopyFileTo(source.c_str(), nullptr, 0, true));
+  // The free name itself is usable: the real source can be copied there.
+  EXPECT_TRUE(CopyFileTo(source.c_str(), fresh.c_str(), 0, true));
+  EXPECT_EQ(vorlan_test::ReadFile(fresh), "Inhalt");
 }
 
 TEST(PathsTest, MakeCopyNameAndUnusedNames) {
@@ -183,13 +224,18 @@
   // The name is still free, so the call succeeds without touching the output.
   EXPECT_TRUE(MakeCopyName(file, out));
   EXPECT_EQ(out, "untouched");
-  vorlan_test::WriteFile(file, "x");
+  ASSERT_TRUE(vorlan_test::WriteFile(file, "x"));
   // The prefix may be German or English, so number 1 is taken in both forms and the next free name
   // has number 2 in either.
-  vorlan_test::WriteFile(root + "/Kopie1vondaten.dbd", "x");
-  vorlan_test::WriteFile(root + "/Copy1ofdaten.dbd", "x");
+  ASSERT_TRUE(vorlan_test::WriteFile(root + "/Kopie1vondaten.dbd", "x"));
+  ASSERT_TRUE(vorlan_test::WriteFile(root + "/Copy1ofdaten.dbd", "x"));
   EXPECT_TRUE(MakeCopyName(file, out));
   EXPECT_TRUE(out == root + "/Kopie2vondaten.dbd" || out == root + "/Copy2ofdaten.dbd") << out;
+  EXPECT_FALSE(fs::exists(out)) << out;
+  // Once that name is taken as well the number moves on, so it follows the files that exist.
+  ASSERT_TRUE(vorlan_test::WriteFile(out, "x"));
+  EXPECT_TRUE(MakeCopyName(file, out));
+  EXPECT_TRUE(out == root + "/Kopie3vondaten.dbd" || out == root + "/Copy3ofdaten.dbd") << out;
 }
 
 }  // namespace
